Several transmission log controller tests would still pass if the controller misbehaved, because they check only an end state that a wrong sequence also reaches. A cancelled delete is checked for its rows but not for its files. The failing reprint never shows that a temporary copy existed. The test for a refused printer and a missing detail table never shows that its row can be reprinted at all. The Enter test cannot tell which of its two key presses made the report. Each of these tests should fail when the step it describes goes wrong.

Four tests here share one fault: the check at the end is weaker than the claim in the comment beside it. The clearest case is Enter in browse mode. The test calls GridEnter on the newest run, which has no files, moves to the first row, calls GridEnter again and then expects reports to be 1. The comment says the count proves that the second call made the report. It does not, because a total taken after both calls cannot say which of them raised it.

Take a controller that wrongly shows a report for BC260106.001 on the first call and shows none for BC260105.001 on the second. Under the present lines reports ends at 1 and the test passes. If the callback collects archiveFileName instead, the list already holds a name after the first GridEnter, and the check that it is empty fails there. With correct behaviour the list is empty after the first call and holds exactly BC260105.001 after the second. That comparison keeps the old count of one and also says which run was shown.

The cancelled delete has the same kind of gap. The comment says nothing goes without a confirmation, but only LogRows and the confirmation text are checked after the cancel. A Delete that removed the archive and detail files before asking, and then kept the row on cancel, would still give 2 rows and pass at that point. Listing both folders straight after the cancel closes this. The archive folder must hold BC260105.001 and BC260106.001, and DETAIL must hold the D01 and I01 files of both runs. The listing has to come before the confirmed delete, since that call removes one run's files rightly and would hide an early loss.

In the failing report test, the last check is that the private folder is empty. That says something about clean-up only if the folder held something when the exception was thrown. At present the callback just throws, and the comment merely asserts that the copy was made. EXPECT_THROW accepts any std::runtime_error, so one raised before the callback would satisfy it too. I therefore list the private folder inside the callback, just before the throw, and check after the throw that the list was not empty. An expectation placed only inside the callback would be skipped silently if the callback were never reached, so the result has to live outside it.

The test for no printer and no copy expects zero reports after two calls to ViewReport. A ViewReport that did nothing at all for this row would give zero as well. What is missing is a positive control, so I put one between the two refusals. With the printer refused the count is 0, with the printer allowed and both detail files present it becomes 1, and after BC260105.D01 is removed it stays at 1. The row, the controller and the callback are the same throughout, so the only differences between the calls are the printer answer and the missing table.

The control belongs in the middle because the detail table is gone after the last step. It also makes the final folder check a little stronger, since a real copy has by then been made and must have been removed. I assert the result of fs::remove too. If the path were ever wrong, fs::remove would return false without complaint, and the last step would be testing a complete pair of files.

I considered separate tests for these cases, but each would repeat the same setup to check one moment of a sequence that already exists. Checking at the step where the claim is made is shorter, and a failure then points to the step that went wrong. None of the existing checks is loosened: the zero count in the printer test moves to directly after the refusal, and the final count becomes 1 because of the control.

The new expectations should hold for the controller as it stands. The one assumption I rely on is that the temporary copy is written to the private folder under install, which the clean-up checks already presuppose. CodeBase-style lock or helper files in the archive folders would disturb an exact listing, but the tables themselves probably live in the data folder above them, so I compare the names exactly there. For the private folder I require only that it is not empty, because the number of files in the copy is not what that test is about.

@@ -169,10 +169,16 @@
   TransmitLogController& l = Open(false);
   int saved = 0;
   l.Reports.saveGeometry = [&] { ++saved; };
-  // Thrown after the copy was made, which is the point where a missed clean-up would leave files
-  // behind.
-  l.Reports.showReport = [](const TransmitLogReportRequest&) { throw std::runtime_error("report failed"); };
+  std::vector<std::string> copied;
+  // Thrown while the copy is on disk, which is the point where a missed clean-up would leave files
+  // behind. The folder is listed first, because finding it empty afterwards says nothing if no
+  // copy was ever made.
+  l.Reports.showReport = [&](const TransmitLogReportRequest&) {
+    copied = FilesIn(install + "private/");
+    throw std::runtime_error("report failed");
+  };
   EXPECT_THROW(l.ViewReport(false), std::runtime_error);
+  EXPECT_FALSE(copied.empty());
   EXPECT_EQ(saved, 1);
   EXPECT_TRUE(l.CanClose());
   EXPECT_TRUE(FilesIn(install + "private/").empty());
@@ -187,12 +193,17 @@
   l.Reports.showReport = [&](const TransmitLogReportRequest&) { ++reports; };
   l.Reports.checkPrinter = [] { return false; };
   l.ViewReport(false);
+  EXPECT_EQ(reports, 0);
+  // With the printer allowed and both detail files in place the same row does show its report, so
+  // each refusal has its own reason and the row is not one that never reprints.
   l.Reports.checkPrinter = [] { return true; };
+  l.ViewReport(false);
+  EXPECT_EQ(reports, 1);
   // Removed after Open, so the log row still stands but the copy has no source. The index
   // BC260105.I01 is still there, and half a pair must not be copied.
-  fs::remove(data + "XBCLOG/DETAIL/BC260105.D01");
+  ASSERT_TRUE(fs::remove(data + "XBCLOG/DETAIL/BC260105.D01"));
   l.ViewReport(false);
-  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(reports, 1);
   EXPECT_TRUE(FilesIn(install + "private/").empty());
 }
 
@@ -202,11 +213,14 @@
   // removes.
   AddRun(true, {.fileName = "BC260106.001", .day = 6});
   TransmitLogController& l = Open();
-  // Cancel comes first to show that nothing goes without a confirmation; both rows must still be
-  // there.
+  // Cancel comes first to show that nothing goes without a confirmation; both rows and the files
+  // of both runs must still be there.
   ui.answerNext(ModalResult::cancel);
   l.Delete();
   EXPECT_EQ(LogRows(true), 2);
+  EXPECT_EQ(FilesIn(data + "XBCLOG/"), (std::vector<std::string>{"BC260105.001", "BC260106.001"}));
+  EXPECT_EQ(FilesIn(data + "XBCLOG/DETAIL/"),
+            (std::vector<std::string>{"BC260105.D01", "BC260105.I01", "BC260106.D01", "BC260106.I01"}));
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0],
             "Deleted transmission files cannot be recovered. Ready to permanantly delete the selected transmission "
@@ -298,18 +312,19 @@
   AddRun(true, {.fileName = "BC260105.001"});
   AddLog(true, {.fileName = "BC260106.001", .day = 6});
   TransmitLogController& l = Open();
-  int reports = 0;
+  std::vector<std::string> shown;
   l.Reports.showReport = [&](const TransmitLogReportRequest& r) {
-    ++reports;
+    shown.push_back(r.archiveFileName);
     EXPECT_FALSE(r.errors);
   };
   EXPECT_FALSE(l.GridEnter());  // the newest run has no files
+  EXPECT_TRUE(shown.empty());
   l.DataSet().First();
   // False although the report ran: the return value says whether the window should close, not
-  // whether something was shown. The count below proves that this call, and not the one before,
-  // made the report.
+  // whether something was shown. The list was checked to be empty before this call, so the one
+  // name in it afterwards is this call's report.
   EXPECT_FALSE(l.GridEnter());
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"BC260105.001"}));
 }
 
 }  // namespace
